The throw parabola over x (p_131) shows an infinite or absurdly large height when the initial speed is 0 or the throw is vertical. No parabola exists there, so the result box should stay empty instead of showing a meaningless number. Other throws must compute as before.

The comment above variante_p_131_1 already admits the problem: with vo = 0 or a vertical throw there is no parabola over x, yet the formula runs anyway. It divides by vo squared times the squared cosine of the angle. With vo = 0, α = 45 and x = 10, the divisor is 0 and the height is minus infinity. With vo = 20, α = 90 and x = 10, the cosine of the converted angle is about 6e-17 rather than 0, so the result is a finite but absurd value of about -3.3e32.

Variant already has a check member for this purpose: when it fails, the result box is emptied and nothing is computed. I prefer that to returning a not-a-number from the formula, because the formula would then still produce a value to be written. I leave check_message empty, since a text shown to the user belongs in the catalogue, and this change does not extend the catalogue.

The vertical case needs care. Testing the cosine against 0 would miss 90 degrees, and a tolerance would need an arbitrary limit that could also reject steep but valid throws. The angle is typed in degrees, so I take std::fmod of it with 180 and compare the absolute value with 90. This is exact for 90, 270 and -90, while 89.99 still computes. A vertical throw with x = 0 now also leaves the box empty, although the present lines give 0 there. That is right, because the height at x = 0 is not determined by x in a vertical throw.

A test should pin an empty result for vo = 0 and for α = 90, 270 and -90, each with otherwise ordinary inputs. It should also pin that vo = 20, α = 45 and x = 10 still gives about 7.55, since the formula itself is untouched. The status icons of the rows are worth checking too, because the check comes before the formula and the runner probably skips later steps when it fails.

@@ -13,6 +13,14 @@
 constexpr Row height = in(txt("y - Achse"), txt(" ( m )"));
 // α in degrees; these three throws write the Symbol text without the blank of the others.
 constexpr Row angle = in_symbol("a", txt(" - Abwurfwinkel"), txt(" ( ° Grad )"));
+
+// Whether the throw moves along x at all: not from rest, and not straight up or down. The
+// angle is compared in degrees, where 90 is exact; its cosine in radians is not quite 0.
+bool moves_along_x(const Values& v) {
+  // 90 for every vertical throw, also for one typed as 270 or -90.
+  const double steepness = std::abs(std::fmod(v[angle], 180.0));
+  return v[initial_speed] != 0 && steepness != 90;
+}
 }  // namespace
 
 const Variant variante_p_130_1{
@@ -31,7 +39,8 @@
     .options = {{{"y", {}, &variante_p_130_1}}},
 };
 
-// vo = 0 or a vertical throw leaves no parabola over x: the result is infinite or huge.
+// vo = 0 or a vertical throw leaves no parabola over x: the check empties the result box,
+// where the formula would give an infinite or huge height.
 const Variant variante_p_131_1{
     .id = "p_131_1",
     .result = y_axis,
@@ -42,6 +51,7 @@
       return (v[x_axis] * std::tan(a)) -
              ((phys::g / (((vo * vo) * 2) * (std::cos(a) * std::cos(a)))) * (v[x_axis] * v[x_axis]));
     },
+    .check = moves_along_x,
 };
 QUINTOR_FAMILY(formel_p_131){
     .name = "p_131",
